The path editing functions promise that a refused edit leaves the path exactly as it was, but the tests barely hold them to it. Most refusal checks look at the return value only. The segment-splitting cases also compare the vertex count, which says nothing about moved vertices or altered handles. Please make the refusal tests for inserting, deleting, bending, setting handles and smoothing confirm that the whole path is unchanged, on shapes where a damaged handle would show. Cover indices just past the end too. A half-applied edit behind a false result would corrupt a user's drawing unnoticed.

The path editing functions take a `PathShape&` and change it in place, and their header states that each of them refuses and leaves the path as it was when the input does not fit. That is two promises: the empty or false result, and the untouched path. The present tests check the first one well and the second one hardly at all, so I want to close that gap before anyone reworks the editing code.

The closest thing to a check today is in `InsertVertexRefusals`, where the loop compares `q.size()` with `p.size()` after each refusal. That catches a vertex that was inserted by mistake. It does not catch a handle that was shortened in preparation for the split, or a vertex that moved, because the vertex count is the same in both cases.

The other refusals are checked less. `deleteVertex(tri, 0)`, `bendSegment(p, 0, 0, {0, 10})`, the `setHandle` call with index 9 and the insertion into the full path are all followed by nothing that looks at the path. The out-of-range deletion on `sq` has a comment saying that it must leave the square as it is, but the later checks read only the size and `v[1]`, so a changed handle would pass there as well.

A concrete input shows the difference. Take a segment that starts at (0,0) with an out handle of (2,-1), and suppose an insertion halves that handle to (1,-0.5) before it notices that the path may not grow. It then returns an empty result with four vertices still in place. The present lines see an empty result and 4 equal to 4, so they pass. A comparison of the whole path stops at vertex 0 and reports that its out handle differs.

The comparison itself is a small helper, `samePath`, which returns a `::testing::AssertionResult`. It checks the `closed` flag, the three list lengths, and then each vertex with its two handles by exact equality. I prefer exact equality to a tolerance, because a refused edit has no arithmetic to round: the doubles should be the very same ones. The lengths are compared before the loop, so the loop does not index a list that is shorter than its counterpart.

I could put `EXPECT_EQ` on the vectors directly, three lines per check. gtest would then probably print the points as raw bytes, since `Point` has no print function in its header, and a failure would be hard to read. Measuring the distance between two outlines is another option, but it is the wrong tool here: it needs a tolerance, and two paths can trace the same outline with different vertices and handles. The helper names the index and the part that differs, which is what I need when a check fails.

The fixture matters as much as the comparison. On a path whose handles are all zero, an edit that clears the handles or scales them leaves the same zeros behind, and even an exact comparison passes. I therefore add `handledSquare`, the same four corners with eight handles that are all non-zero and all different. Clearing, shortening or swapping any of them then gives a visible difference.

For insertion I run the refused cases on both the plain `p` and the square with handles, so the existing coverage stays. I also add the parameters -0.5 and 1.5. The header gives the valid range as strictly between 0 and 1, and the present list has 0, 1 and NAN but no ordinary number beyond either end. The full comparison replaces the size comparison and is stricter, because it includes the list lengths.

The full path needs a little preparation. It consists of 2000 vertices at the origin with zero handles, and splitting a segment of that path produces only more zeros. I give its first segment a real shape, from (0,0) to (30,0) with handles (10,20) and (-10,20). If the limit were checked too late, the split at 0.5 would already have turned the out handle into (5,10), and the comparison would notice that.

For deletion I check each vertex of the closed triangle and of the open two-vertex path instead of index 0 only, since the limit depends on the path and not on the index. I also want the reason for the out-of-range case pinned: `deleteVertexRefusal(sq, 4)` should be `OutOfRange`, while index 1 gives `None`. The same three vertices as an open path may lose one, because open paths keep two, and this shows that the refusal comes from `closed` and not from the number three alone. I leave out an index that is out of range on a path that is also too small, because the header does not say which reason wins.

Bending gets the other end of the segment, t = 1, beside the existing t = 0. At both ends the weights of the two handles are zero, so no handle can move the point. It also gets segments 3 and 7 on an open square, whose last segment is 2. To show that 3 is refused because the path is open, I bend segment 3 of the closed square and check that it works. Its midpoint starts at (-3.375, 3.125), and after a displacement of (0,10) it should be at (-3.375, 13.125). I do not test t outside 0 to 1 here, because the header sets no such range for bending.

In `SetHandleModes` the path `a` has just been changed by the aligned case, so I copy it right before the refusals and compare with that copy. Index 9 stays. I add index 2, which is one past the end of the two-vertex path, for both sides and all three modes. An off-by-one bound would let exactly that index through, and the modes that also write the opposite handle probably take a different branch from the independent one.

Smoothing has no refusal check in its test at present. I add indices 4 and 9 for `smoothVertex` and `toggleVertexSmooth`, on the square with handles, both open and closed. The closed variant is worth having because a neighbour lookup that wraps around might turn index 4 into something that looks valid. Both functions are called on the same copy one after the other, with a comparison after each call, so a failure points to the function that caused it.

No production code changes with this, and I expect the new checks to pass, since they only restate what the header promises. Where the header is silent, such as on the handles next to a deleted vertex, I add no expectation. If one of these checks does fail, it will have found an edit that reports a refusal after it has started to write, and the fix then belongs in that function and not in the test.

@@ -54,6 +54,34 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The handles are all non-zero and all different, so an edit that clears, shortens or swaps any of
+// them shows. The zero handles of square() would hide that.
+PathShape handledSquare(bool closed = true) {
+  PathShape p = square(closed);
+  p.i = {{-1, 2}, {-3, 4}, {5, -6}, {7, 8}};
+  p.o = {{2, -1}, {4, 3}, {-6, 5}, {-8, -7}};
+  return p;
+}
+
+// Exact on purpose: a refused edit has nothing to round, so every number must be the same one.
+::testing::AssertionResult samePath(const PathShape& actual, const PathShape& expected) {
+  if (actual.closed != expected.closed) {
+    return ::testing::AssertionFailure() << "closed flag differs";
+  }
+  if (actual.v.size() != expected.v.size() || actual.i.size() != expected.i.size() ||
+      actual.o.size() != expected.o.size()) {
+    return ::testing::AssertionFailure() << "list lengths differ";
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const char* part = nullptr;
+    if (!(actual.v[k] == expected.v[k])) part = "position";
+    if (!(actual.i[k] == expected.i[k])) part = "in handle";
+    if (!(actual.o[k] == expected.o[k])) part = "out handle";
+    if (part) return ::testing::AssertionFailure() << part << " of vertex " << k << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -227,10 +255,14 @@
   };
   // An open square has segments 0 to 2, so 3 is refused here although it exists when closed.
   // Parameters 0 and 1 would duplicate an end vertex.
-  for (Case c : {Case{3, 0.5}, Case{0, 0.0}, Case{0, 1.0}, Case{0, NAN}, Case{7, 0.5}}) {
-    PathShape q = p;
-    EXPECT_FALSE(insertVertex(q, c.seg, c.t));
-    EXPECT_EQ(q.size(), p.size());
+  // Parameters below 0 or above 1 lie off the segment.
+  for (const PathShape& start : {p, handledSquare(false)}) {
+    for (Case c : {Case{3, 0.5}, Case{0, 0.0}, Case{0, 1.0}, Case{0, NAN}, Case{7, 0.5},
+                   Case{0, -0.5}, Case{0, 1.5}}) {
+      PathShape q = start;
+      EXPECT_FALSE(insertVertex(q, c.seg, c.t));
+      EXPECT_TRUE(samePath(q, start));
+    }
   }
   PathShape closed = square();
   EXPECT_EQ(insertVertex(closed, 3, 0.5), 4u);  // the closing segment exists
@@ -239,22 +271,45 @@
   // Already at the vertex limit, so one more is refused.
   full.v.assign(2000, Point{});
   full.i = full.o = full.v;
+  // The first segment is curved, so handles already shortened for the split would show.
+  full.v[1] = {30, 0};
+  full.o[0] = {10, 20};
+  full.i[1] = {-10, 20};
+  const PathShape before = full;
   EXPECT_FALSE(insertVertex(full, 0, 0.5));
+  EXPECT_TRUE(samePath(full, before));
 }
 
 TEST(PathEdit, DeleteVertexLimits) {
-  PathShape tri = square();
+  PathShape tri = handledSquare();
   tri.v.pop_back();
   tri.i.pop_back();
   tri.o.pop_back();
   // A closed path keeps at least three vertices and an open one at least two.
-  EXPECT_EQ(deleteVertexRefusal(tri, 0), DeleteRefusal::ClosedTooSmall);
-  EXPECT_FALSE(deleteVertex(tri, 0));
+  const PathShape triBefore = tri;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(deleteVertexRefusal(tri, k), DeleteRefusal::ClosedTooSmall);
+    EXPECT_FALSE(deleteVertex(tri, k));
+    EXPECT_TRUE(samePath(tri, triBefore));
+  }
+  // Opened, the same three vertices may lose one.
+  PathShape openTri = triBefore;
+  openTri.closed = false;
+  EXPECT_EQ(deleteVertexRefusal(openTri, 0), DeleteRefusal::None);
+  EXPECT_TRUE(deleteVertex(openTri, 0));
+  EXPECT_EQ(openTri.size(), 2u);
   PathShape two = curvedLine();
-  EXPECT_EQ(deleteVertexRefusal(two, 0), DeleteRefusal::OpenTooSmall);
-  PathShape sq = square();
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(deleteVertexRefusal(two, k), DeleteRefusal::OpenTooSmall);
+    EXPECT_FALSE(deleteVertex(two, k));
+    EXPECT_TRUE(samePath(two, curvedLine()));
+  }
+  PathShape sq = handledSquare();
   // Index 4 is one past the end and must leave the square as it is for the deletion that follows.
+  EXPECT_EQ(deleteVertexRefusal(sq, 4), DeleteRefusal::OutOfRange);
   EXPECT_FALSE(deleteVertex(sq, 4));
+  EXPECT_TRUE(samePath(sq, handledSquare()));
+  EXPECT_EQ(deleteVertexRefusal(sq, 1), DeleteRefusal::None);
   EXPECT_TRUE(deleteVertex(sq, 1));
   EXPECT_EQ(sq.size(), 3u);
   EXPECT_EQ(sq.v[1], (Point{10, 10}));
@@ -273,6 +328,24 @@
   }
   PathShape p = square(false);
   EXPECT_FALSE(bendSegment(p, 0, 0, {0, 10}));  // no handle moves the end points
+  struct Case {
+    std::size_t seg;
+    double t;
+  };
+  // Both end points, then segments that an open square does not have.
+  const PathShape before = handledSquare(false);
+  for (Case c : {Case{0, 0.0}, Case{0, 1.0}, Case{3, 0.5}, Case{7, 0.5}}) {
+    PathShape q = before;
+    EXPECT_FALSE(bendSegment(q, c.seg, c.t, {0, 10}));
+    EXPECT_TRUE(samePath(q, before));
+  }
+  // Closed, the square does have segment 3, and it bends like the others.
+  PathShape closed = handledSquare();
+  Point from = cubicPoint(closed.segment(3), 0.5);
+  ASSERT_TRUE(bendSegment(closed, 3, 0.5, {0, 10}));
+  Point to = cubicPoint(closed.segment(3), 0.5);
+  EXPECT_NEAR(to.x - from.x, 0, 1e-9);
+  EXPECT_NEAR(to.y - from.y, 10, 1e-9);
 }
 
 TEST(PathEdit, SetHandleModes) {
@@ -289,7 +362,17 @@
   // Aligned turns the opposite handle but keeps its own length of 5, giving (0,-5) rather than
   // (0,-10).
   EXPECT_NEAR(a.i[0].y, -5, 1e-12);
+  const PathShape before = a;
   EXPECT_FALSE(setHandle(a, 9, HandleSide::In, {1, 1}, TangentMode::Mirrored));
+  EXPECT_TRUE(samePath(a, before));
+  // Index 2 is one past the end, whatever the side and the mode.
+  for (HandleSide side : {HandleSide::In, HandleSide::Out}) {
+    for (TangentMode mode :
+         {TangentMode::Independent, TangentMode::Mirrored, TangentMode::Aligned}) {
+      EXPECT_FALSE(setHandle(a, 2, side, {1, 1}, mode));
+      EXPECT_TRUE(samePath(a, before));
+    }
+  }
 }
 
 TEST(PathEdit, SmoothAndCornerToggle) {
@@ -309,6 +392,17 @@
   ASSERT_TRUE(smoothVertex(p, 0));
   EXPECT_NEAR(p.i[0].x, 0, 1e-12);
   EXPECT_NEAR(p.o[0].x, 10.0 / 3, 1e-9);
+  // Index 4 is one past the end; a closed path must not wrap it round to the first vertex.
+  for (bool closed : {false, true}) {
+    const PathShape before = handledSquare(closed);
+    for (std::size_t index : {4u, 9u}) {
+      PathShape q = before;
+      EXPECT_FALSE(smoothVertex(q, index));
+      EXPECT_TRUE(samePath(q, before));
+      EXPECT_FALSE(toggleVertexSmooth(q, index));
+      EXPECT_TRUE(samePath(q, before));
+    }
+  }
 }
 
 TEST(PathEdit, NearestOnPath) {
